Mail handlers can be registered for a bare domain as well as for addresses in it, but domain aliases ignore the bare ones. A new alias gets copies of the handlers of the domain's addresses, and not those of the domain itself. Removing an alias leaves behind whatever is registered for the bare alias, and renaming one deletes those handlers instead of carrying them over. An alias should be treated as its domain is: please make handlers of the bare name follow when an alias is added or renamed, and go when it is removed. Failures should still only warn.

The handlers database distinguishes two kinds of address within a domain: a full address such as info@example.com, and the bare domain example.com. With both names null, `mh_db_clone` copies the handlers of every address in exactly the old domain, which covers the first kind only. `mh_db_remove_all` has the same limit: its contract says that handlers of the bare domain stay. The three alias operations rely on these two calls, so the bare name falls through in each of them, in a different way each time.

Take a handler registered for info@example.com and another registered for example.com, and add the alias example.net. Today `addDomainAlias` makes a single `mh_db_clone` call, so info@example.net gets its copy and example.net gets none. With the new lines, `cloneOwnHandlers` runs after that call and the second handler also appears under example.net, with the same queue, type, name, executable, context, priority and enabled flag.

Now rename example.net to example.org while a handler is registered for example.net itself. Today the chain clones the address handlers and ends with `mh_db_remove_addr` on the old alias. That deletes the handler of example.net, although nothing has copied it, so the rename loses it. Placing the new copy directly after `mh_db_clone` means the handler exists under example.org before the old one is deleted. The position matters: the chain stops at the first failure, so a failed copy still leaves everything under the old alias in place.

Removal needs the matching step, otherwise every alias that is added and later removed would leave the new copies behind. I call `mh_db_remove_addr` for the alias alongside `mh_db_remove_all`. I store both results before testing them, because joining the calls with a short-circuit operator would skip the second one when the first fails, and this function is meant to go on after each failure. The existing warning covers either failure and is printed once.

No single call in the handlers interface copies the handlers of a bare address. `mh_db_clone` with names given works on name@domain pairs, and it refuses one name alone. `mh_db_move_addr` would suit the rename, but it takes the handlers away from the source, so it is useless for adding an alias, where the domain must keep its own. I prefer one helper for both operations. `mh_db_select` is no better as a source, since it returns only enabled handlers of one queue and type, while a copy should include disabled handlers and every queue.

The helper therefore reads with `mh_db_select_by_name`, which finds handlers whose address contains a fragment. For example.com that also returns info@example.com and an address in myexample.com, so each record is compared with the whole name before it is used. Stored addresses are in lower case while the caller may pass any case, so I lower the source name once for that comparison. An underscore in the name acts as a wildcard in the query, but it can only widen the result, and the exact comparison discards the extra records.

Each match becomes a plain struct copy that borrows the strings of the found record and points `address` at the target name. This is safe because `mh_list_add` stores a deep copy, and `mh_data` has no destructor that could free the borrowed strings. I clear `protect_on_restore` because `mh_db_clone` does the same for its copies. The collected list goes to `mh_db_do` with `mh_db_add`, so the bare handlers are copied in one transaction, all or none. When nothing matches, the helper reports success without opening a transaction. The lists are held in `unique_ptr` with `mh_list_free`, so the early returns do not leak.

The two copying steps are separate transactions, so the address handlers may be copied while the bare ones fail. In that case the existing warning about cloning all mail handlers is still accurate, and return values are unaffected, since handler trouble only warns. I leave the existing `mh_db_remove_name` call in the rename as it stands, because it concerns handlers by their registered name and not the bare address.

A test should register one handler for the bare domain, one for an address in it, and one for a longer domain that contains the name. After adding an alias, the first two should have copies and the third none. A disabled handler should stay disabled in its copy, and a protected one should give an unprotected copy. After a rename, the bare handler should exist under the new name only, and after a removal no handler should be left for the bare alias, while those of the domain are untouched. Passing the domain in mixed case is worth one more check.

@@ -1,7 +1,11 @@
 // Backend operations on domain aliases.
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <ostream>
 #include <string>
 
+#include "handlers/handler_record.h"
 #include "handlers/handlers_database.h"
 #include "postfix/backend_operations.h"
 #include "postfix/domain_manager.h"
@@ -13,12 +17,46 @@
 
 namespace kavro::mail::postfix::mxadmin_commands {
 
+namespace {
+
+using HandlerList = std::unique_ptr<mh_list, decltype(&mh_list_free)>;
+
+/// Copies the handlers of the bare domain `from`, which mh_db_clone passes over, to the bare domain `to`: all or none,
+/// and like its copies not protected on restore. None is success.
+bool cloneOwnHandlers(const std::string& from, const std::string& to) {
+    const HandlerList found(mh_list_init(), mh_list_free);
+    const HandlerList copies(mh_list_init(), mh_list_free);
+    if (!found || !copies || mh_db_select_by_name(from.c_str(), found.get()) == -1) {
+        return false;
+    }
+    // The selection also holds longer addresses that contain the name; stored addresses are in lower case.
+    std::string source = from;
+    std::transform(source.begin(), source.end(), source.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string target = to;
+    for (const mh_list_node* node = found->head; node != nullptr; node = node->next) {
+        if (node->data->address == nullptr || source != node->data->address) {
+            continue;
+        }
+        // Borrows the strings: the list stores a deep copy.
+        mh_data copy = *node->data;
+        copy.address = target.data();
+        copy.protect_on_restore = 0;
+        if (mh_list_add(copies.get(), &copy) == -1) {
+            return false;
+        }
+    }
+    return copies->head == nullptr || mh_db_do(copies.get(), nullptr, mh_db_add) != -1;
+}
+
+}  // namespace
+
 // The virtual-table records come first and stay when a later step fails; handler and key failures
 // only warn, while a failed auth alias returns 1 before the action and the list aliases run.
 int addDomainAlias(const std::string& domain, const std::string& alias, const NonexistingMailnamesAction& action,
                    bool /*single*/) {
     DomainManager::createDomainAlias(domain, alias);
-    if (mh_db_clone(nullptr, domain.c_str(), nullptr, alias.c_str()) == -1) {
+    if (mh_db_clone(nullptr, domain.c_str(), nullptr, alias.c_str()) == -1 || !cloneOwnHandlers(domain, alias)) {
         warn("WARNING: unable to clone all mail handlers for ", alias);
     }
     if (clone_domain_key(domain.c_str(), alias.c_str()) != 0) {
@@ -40,7 +78,10 @@
     // Removal goes on after each failure: the key's result is not looked at, and a failed auth
     // alias sets 1 but the list aliases are still removed.
     DomainManager::removeDomainAlias(alias);
-    if (mh_db_remove_all(alias.c_str()) == -1) {
+    // Two calls, both always made: the first leaves the handlers of the bare alias.
+    const bool addressesCleared = mh_db_remove_all(alias.c_str()) != -1;
+    const bool bareAliasCleared = mh_db_remove_addr(alias.c_str()) != -1;
+    if (!addressesCleared || !bareAliasCleared) {
         warn("WARNING: unable to properly remove mail handlers for ", alias);
     }
     remove_domain_key(alias.c_str());
@@ -57,6 +98,7 @@
     // The && chain stops at the first failure, so when cloning fails nothing is removed from the
     // old alias.
     const bool handlersMoved = mh_db_clone(nullptr, oldAlias.c_str(), nullptr, newAlias.c_str()) != -1 &&
+                               cloneOwnHandlers(oldAlias, newAlias) &&
                                mh_db_remove_name(oldAlias.c_str()) != -1 && mh_db_remove_addr(oldAlias.c_str()) != -1;
     if (!handlersMoved) {
         warn("WARNING: unable to properly re-assign mail handlers from ", oldAlias + " to " + newAlias);
